There is no way to send a report straight to another program. Giving `-` as the report file creates a file literally named `-`, while standard output carries the heading, the progress and the tables. I want `-` to mean standard output for the JSON, JUnit and SVG reports, with standard output then holding nothing but that report. The text meant for people should still appear, on standard error. Two reports cannot share one stream, so asking for that should be refused as a bad command line. Runs without `-` must behave as they do now.

The present code treats a report path as a plain file name. `write_file` hands `path` to a `std::ofstream` opened with `std::ios::trunc`, so a path of `-` creates or replaces a file of that name in the current directory. The usual command-line convention reads `-` as standard output, and a user who types it probably expects to pipe the report into another tool.

Teaching `write_file` about `-` is not enough on its own. `main` prints the heading to stdout, gives stdout to `LiveStatus`, and prints the verdict table and any comparison table there too. A JSON document that follows all of that text on the same stream cannot be parsed. The need is therefore twofold: the report has to reach standard output, and the text for people has to move away from it.

I move that text to stderr and do not suppress it. A suite run can take a while, and someone who pipes the report still wants to see progress and verdicts on the terminal. `LiveStatus` already takes a `std::FILE*` and a flag that says whether it is a terminal, so it needs no change. One variable, `text_out`, chosen before the heading is printed, serves the heading, the status and both tables. Diagnostics such as the "cannot write" message go to stderr already, so they mix with text for people and never with the report.

The terminal flag must follow the stream. Today it comes from `::isatty(STDOUT_FILENO)`. If I left that alone, a piped stdout would switch off the redrawn status line even when stderr is a terminal. In the opposite case, with stdout on a terminal and stderr redirected to a file, redraws would end up in that file. So the descriptor I test is `STDERR_FILENO` exactly when the text goes to stderr.

For the report itself I use stdio and not `std::cout`, because everything else in `main` that prints to stdout uses stdio as well. `write_stdout` compares the result of `std::fwrite` with the length of the text and then checks `std::fflush`. Buffered output may fail only at the flush, which is the same concern that makes `write_file` close its stream before testing it. A failure returns false, just as it does for a file, so the rule that a failed write takes precedence over the verdicts covers this case too. Keeping the test for `-` inside `write_file` also means that its callers stay as they are.

Two reports on one stream would produce a JSON document followed by XML, for example, which no reader accepts. I refuse that before anything runs. `reports_on_stdout` counts how many of `json_file`, `junit_file` and `svg_file` equal `-`, and a count above 1 fills `parsed.error` if the parser has left it empty. The existing check of `parsed.error` then handles it like any other bad argument, also beside `--help` or `--list`, and it ends with status 2. An error that the parser found itself keeps its own message.

Take a run of one chosen program against `loomkit` with `-` as the JSON file. Under the present code, stdout begins with "loomcheck: 1 program against loomkit, from" and the suite directory, continues with progress and the table, and the JSON lands in a file called `-`. Under the new code, the heading, the progress and the table go to stderr, stdout receives exactly the text that `json_report` returns, and no file named `-` appears.

Now take `-` for both the JSON and the JUnit report. At present both writes go to the same file, and because each one truncates it, only the later report survives. With the change, the count is 2 and the message is "only one report can go to standard output". One report on `-` and another in an ordinary file remains valid, since the count is then 1 and the second path still goes through the `std::ofstream`.

Only the exact string `-` is special. Someone who really wants a file of that name can write `./-`, which still reaches the `std::ofstream`. When no report uses `-`, the count is 0, `text_out` is stdout and the tested descriptor is `STDOUT_FILENO`, so that output keeps its present stream, order and wording. I still have to check that `parse_options` passes a bare `-` through as an option's value, which it probably does. `run_suite` probably prints only through the progress object, but that deserves a look as well.

A test should capture the two streams separately. With one report on `-`, stdout must parse as a whole document, stderr must hold the heading and the table, and no file named `-` may be left behind. A second case should combine `-` with an ordinary file and find both reports. A third should give `-` twice and expect status 2 with empty stdout. A last one, without `-`, should find the heading and the table on stdout.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,33 @@
 
 constexpr int exit_usage = 2;
 
+// Given as a report's file, this stands for standard output.
+constexpr const char* stdout_path = "-";
+
+// How many of the reports are to go to standard output.
+int reports_on_stdout(const Options& o) {
+  int count = 0;
+  for (const std::optional<std::string>* file : {&o.json_file, &o.junit_file, &o.svg_file})
+    if (*file && **file == stdout_path) ++count;
+  return count;
+}
+
+// Flushes before judging the outcome, because buffered text may only fail to be written then. A
+// failure is reported on stderr.
+bool write_stdout(const std::string& text) {
+  bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !whole) {
+    std::fprintf(stderr, "loomcheck: cannot write the report to standard output\n");
+    return false;
+  }
+  return true;
+}
+
 // Closes the stream before testing it, because buffered text may only reach the disk then; a full
 // disk would otherwise pass unnoticed. An existing file is replaced, and a failure is reported on
-// stderr.
+// stderr. With stdout_path as the path, the text goes to standard output and no file is touched.
 bool write_file(const std::string& path, const std::string& text) {
+  if (path == stdout_path) return write_stdout(text);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   f.close();
@@ -83,6 +107,10 @@
 
 int main(int argc, char** argv) {
   ParsedOptions parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  // Two documents in one stream would be readable as neither.
+  const int on_stdout = reports_on_stdout(parsed.options);
+  if (parsed.error.empty() && on_stdout > 1)
+    parsed.error = "only one report can go to standard output";
   // Errors are looked at before --help and --list, so a bad argument beside either of them still
   // ends with status 2.
   if (!parsed.error.empty()) {
@@ -121,19 +149,24 @@
                 ? static_cast<std::size_t>(o.repeat)
                 : static_cast<std::size_t>(o.bench_runs) * (o.compare ? 2 : 1);
 
-  std::printf("loomcheck: %zu program%s against %s, from %s\n", chosen.size(),
-              chosen.size() == 1 ? "" : "s", o.backend.c_str(), suite_dir.c_str());
+  // A report on standard output must have it to itself, for the program that reads it; the
+  // heading, the progress and the tables then go to stderr.
+  std::FILE* text_out = on_stdout > 0 ? stderr : stdout;
+  const int text_fd = on_stdout > 0 ? STDERR_FILENO : STDOUT_FILENO;
+
+  std::fprintf(text_out, "loomcheck: %zu program%s against %s, from %s\n", chosen.size(),
+               chosen.size() == 1 ? "" : "s", o.backend.c_str(), suite_dir.c_str());
   // A redirected stdout is buffered, so without this flush the heading could stay unseen during
   // the run, or be lost if a signal ends the process.
-  std::fflush(stdout);
+  std::fflush(text_out);
   end_children_with_us();
-  LiveStatus status(stdout, ::isatty(STDOUT_FILENO) == 1, runs);
+  LiveStatus status(text_out, ::isatty(text_fd) == 1, runs);
   SuiteResult result = run_suite(o, suite_dir, status);
 
-  std::printf("\n%s", verdict_table(result).c_str());
+  std::fprintf(text_out, "\n%s", verdict_table(result).c_str());
   std::string comparison = comparison_table(result);
-  if (!comparison.empty()) std::printf("\n%s", comparison.c_str());
-  std::fflush(stdout);
+  if (!comparison.empty()) std::fprintf(text_out, "\n%s", comparison.c_str());
+  std::fflush(text_out);
 
   // The &= form calls write_file whatever happened before, so one unwritable report does not keep
   // the others from being written. A failed write then takes precedence over the verdicts in the
